The station tests end a run in progress only with a signal that the station handles. A station process that is killed mid-run is never tried, although that is when a wrong claim would hand an MDN to a second modem. Cover it: killed runs keep their entries for their own modems, whichever slot they return to, and an entry left by a modem without a serial goes to nobody until it is released. Also cover `--release` refusing an entry whose run is going or which is used, and freeing one whose station was killed.

The nearest existing case is the one where a station stopped by a signal leaves its entry with modem A. After the modem is taken out, the test opens the claim store, checks that `Mdn(1)` is `EntryState::Claimed`, and then starts another station in which B gets entry 2. That is an orderly end: the station has time to react before its process goes. A kill gives it no such time, so whatever the store already holds is all that the next station has.

The claim store's interface states what should hold then. An entry whose process died stays claimed to its modem, the same modem gets it back, and no other modem does. Only the operator's release gives such an entry back to the list, and a release is refused while the run is still going. These rules protect an MDN from being written to two modems, so I want them exercised through the real programs.

The present store check is also thinner than it could be. It looks only at `state`. If the store reported entry 1 as `Claimed` but with serial B0000002, or as still running after the station had ended, that assertion would pass. With the new lines the same two wrong answers fail, because the test also expects serial A0000001 and `running` false. `running` matters here, since it separates a live run from one left behind.

Reading an entry takes a few lines each time: open the store, check that it opened, find the MDN, and check that it was found. The new cases do this at several moments, so I put it in the fixture as `Stored`. It returns a value, so it cannot use the fatal `ASSERT` macros. It calls `ADD_FAILURE` and returns an empty `Entry` instead. An empty `Entry` has state `Free`, which could look like a correct answer where a test expects `Free`, but the recorded failure still fails that test.

`Stored` opens and closes a store object on each call rather than keeping one in the fixture. The store tells live runs by the object that claimed them, and the station's object lives in another process. A short-lived reader therefore sees what any outside program would see. For a run going on, that means `running` is true and `ownRun` is false, and the first new test checks both.

To kill at a useful moment, the run must be past the writing of its MDN and unable to finish by itself. `PlugIntoLongRun` gives the simulator an over-air update of 20000 ms and waits for that slot's own line about the updates. Including the slot in the expected text matters once two modems run at the same time, because otherwise the first modem's line would satisfy the wait for the second. After the kill, the first test confirms from each simulator's command list that the MDN was sent exactly once.

`KillStation` sends `SIGKILL` and expects `Wait` to return `128 + SIGKILL`, which is 137 on Linux. Checking the code is worthwhile: a station that had already ended by itself would give another value, and the rest of the test would then prove nothing about a killed process. Waiting for the end also ensures that the process is reaped before the store is read again.

The first new test uses a list of three and kills the station with A and B both in their runs. Before the kill, entries 1 and 2 are claimed and running. Afterwards they are claimed, not running, and still carry their serials. A new station then gives C entry 3, although entries 1 and 2 come earlier in the file.

A and B then return in swapped slots: A in slot 2 and B in slot 1. This is deliberate. If a claim were matched by its slot, A would receive entry 2 and B entry 1, and `ExpectRun` would fail on both. Matching by serial gives A entry 1 and B entry 2. All three entries are then used, so the station should end by itself with exit code 0.

The second new test puts `--release` on either side of the kill. While A's run is going, the command must exit with 2 and leave the entry claimed and running. After the kill, the same command must exit with 0 and the entry must be free. B then gets entry 1, and A, whose claim is gone, gets entry 2 like any other modem.

I keep the text checks in that test loose on purpose. I have no confirmed wording for the refusal of a running entry, so I only require that standard error is not empty. For the successful release I check the beginning, up to the list's path, because the words after it describe the earlier state and probably differ between a tied and a claimed entry.

A modem without a serial needs separate treatment, because no modem can later be recognised as that one. I do not rely on a simulator option for it. The test makes the claim through the store directly with `std::nullopt` as the serial and lets the store object close without calling `Finish`, which leaves the same trace as a dead process. `WaitsForAPerson` must then be true, and A, plugged into the slot with the same port path, must get entry 2 rather than entry 1.

Whether a station ends by itself when the only entry left is waiting for a person is something I would still have to check. That test therefore sends `SIGTERM` after A's record and requires only that the process has ended, not a particular exit code. What it pins down is that entry 1 is still claimed before the release and free after it.

The existing release test gains two outcomes. Today it checks the command's answers, including the second attempt that finds nothing to release, and then stops the station after B succeeds with entry 1. I add that the store holds the entry as `Free` after the first release, and that releasing it once B has used it exits with 2 and leaves it `Used` by B. This last check comes after the station has stopped, so a result still on its way to the store cannot disturb it.

@@ -157,6 +157,41 @@
         return SaysSoon(*station, text, limit);
     }
 
+    // A modem plugged into slot `slot`, its run gone as far as an over-air
+    // update long enough for the station to be ended in it: its MDN is
+    // written.
+    Modem& PlugIntoLongRun(int slot, const std::string& serial)
+    {
+        Modem& modem = Plug(slot, serial, {"--ota-ms", "20000"});
+        const std::string& port = slots[static_cast<std::size_t>(slot - 1)];
+        EXPECT_TRUE(SaysSoon("[" + port + "] Please wait for over-air-updates")) << station->Err();
+        return modem;
+    }
+
+    // The station's process dies where it stands, as in a crash.
+    void KillStation()
+    {
+        station->Signal(SIGKILL);
+        EXPECT_EQ(station->Wait(10s), 128 + SIGKILL) << station->Err();
+    }
+
+    // The list's `entry`th MDN as the claim store of the test's state folder
+    // holds it, read through a store object of its own.
+    Entry Stored(int entry) const
+    {
+        auto store = SqliteClaimStore::Open(stateDir);
+        if (!store.Ok()) {
+            ADD_FAILURE() << store.Error().text;
+            return {};
+        }
+        const StoreResult<Entry> found = store.Value()->Find(Mdn(entry));
+        if (!found.Ok()) {
+            ADD_FAILURE() << found.Error().text;
+            return {};
+        }
+        return found.Value();
+    }
+
     ProgramResult RunCli(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{kCli};
@@ -274,16 +309,82 @@
     a.TakeOut();
 
     // The claim stays with A: another modem gets the next entry, A its own.
-    {
-        auto store = SqliteClaimStore::Open(stateDir);
-        ASSERT_TRUE(store.Ok());
-        EXPECT_EQ(store.Value()->Find(Mdn(1)).Value().state, EntryState::Claimed);
-    }
+    const Entry kept = Stored(1);
+    EXPECT_EQ(kept.state, EntryState::Claimed);
+    EXPECT_EQ(kept.serial, "A0000001");
+    EXPECT_FALSE(kept.running);
     StartStation({"--json"});
     Plug(2, "B0000002");
     ExpectRun(NextRecord(), "B0000002", 2);
     Plug(1, "A0000001");
     ExpectRun(NextRecord(), "A0000001", 1);
+    EXPECT_EQ(station->Wait(30s), 0) << station->Err();
+}
+
+// The station's process killed with two runs going: each entry waits for its
+// own modem, which gets it back in whatever slot it is put.
+TEST_F(StationProgram, RunsOfAKilledStationKeepTheirEntriesForTheirModemsInAnySlot)
+{
+    WriteList(3);
+    StartStation({"--json"});
+    Modem& a = PlugIntoLongRun(1, "A0000001");
+    Modem& b = PlugIntoLongRun(2, "B0000002");
+    for (int i = 1; i <= 2; ++i) {
+        const Entry going = Stored(i);
+        EXPECT_EQ(going.state, EntryState::Claimed) << Mdn(i);
+        EXPECT_TRUE(going.running) << Mdn(i);
+        EXPECT_FALSE(going.ownRun) << Mdn(i);
+    }
+    KillStation();
+    EXPECT_EQ(Count(Modem::Commands(a.TakeOut()), "AT+WMDN=" + Mdn(1)), 1);
+    EXPECT_EQ(Count(Modem::Commands(b.TakeOut()), "AT+WMDN=" + Mdn(2)), 1);
+    const char* serials[] = {"A0000001", "B0000002"};
+    for (int i = 1; i <= 2; ++i) {
+        const Entry left = Stored(i);
+        EXPECT_EQ(left.state, EntryState::Claimed) << Mdn(i);
+        EXPECT_FALSE(left.running) << Mdn(i);
+        EXPECT_EQ(left.serial, serials[i - 1]) << Mdn(i);
+    }
+
+    // A new modem gets the entry after theirs; they come back in each
+    // other's slots.
+    StartStation({"--json"});
+    Plug(3, "C0000003");
+    ExpectRun(NextRecord(), "C0000003", 3);
+    Plug(2, "A0000001");
+    ExpectRun(NextRecord(), "A0000001", 1);
+    Plug(1, "B0000002");
+    ExpectRun(NextRecord(), "B0000002", 2);
+    EXPECT_EQ(station->Wait(30s), 0) << station->Err();
+}
+
+TEST_F(StationProgram, ReleaseIsRefusedInARunGoingOnAndFreesTheEntryOfAKilledOne)
+{
+    WriteList(2);
+    StartStation({"--json"});
+    Modem& a = PlugIntoLongRun(1, "A0000001");
+    const ProgramResult refused = RunCli({"--release", Mdn(1)});
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_FALSE(refused.err.empty());
+    const Entry going = Stored(1);
+    EXPECT_EQ(going.state, EntryState::Claimed);
+    EXPECT_TRUE(going.running);
+    KillStation();
+    a.TakeOut();
+
+    const ProgramResult released = RunCli({"--release", Mdn(1)});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(released.out.rfind("MDN " + Mdn(1) + " released: line 2 of " +
+                                     std::filesystem::canonical(dir.File("list.txt")).string(), 0), 0u)
+        << released.out;
+    EXPECT_EQ(Stored(1).state, EntryState::Free);
+
+    // Free for any modem; A has no claim left and gets the next one.
+    StartStation({"--json"});
+    Plug(2, "B0000002");
+    ExpectRun(NextRecord(), "B0000002", 1);
+    Plug(3, "A0000001");
+    ExpectRun(NextRecord(), "A0000001", 2);
     EXPECT_EQ(station->Wait(30s), 0) << station->Err();
 }
 
@@ -358,6 +459,7 @@
     EXPECT_EQ(released.out, "MDN " + Mdn(1) + " released: line 2 of " +
                                 std::filesystem::canonical(dir.File("list.txt")).string() +
                                 " is free again (it was tied for serial A0000001 in " + slots[0] + ")\n");
+    EXPECT_EQ(Stored(1).state, EntryState::Free);
     const ProgramResult again = RunCli({"--release", Mdn(1)});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("is not claimed: nothing to release"), std::string::npos) << again.err;
@@ -371,6 +473,13 @@
     ExpectRun(NextRecord(), "B0000002", 1);
     station->Signal(SIGTERM);
     EXPECT_EQ(station->Wait(10s), 130);
+
+    // Used now, for good.
+    const ProgramResult used = RunCli({"--release", Mdn(1)});
+    EXPECT_EQ(used.exitCode, 2) << used.out;
+    EXPECT_FALSE(used.err.empty());
+    EXPECT_EQ(Stored(1).state, EntryState::Used);
+    EXPECT_EQ(Stored(1).serial, "B0000002");
 }
 
 TEST_F(StationProgram, ReleaseOfAnEntryOfAModemWithoutSerialSaysItWaitedForAPerson)
@@ -392,6 +501,34 @@
     EXPECT_EQ(released.out, "MDN " + Mdn(1) + " released: line 2 of " + listPath +
                                 " is free again (it was tied for the modem without a serial in COM7: no modem could "
                                 "be told to be that one, so it waited for a person)\n");
+}
+
+TEST_F(StationProgram, AnEntryLeftClaimedByAModemWithoutSerialGoesToNoModemUntilReleased)
+{
+    WriteList(2);
+    const std::string listPath = std::filesystem::canonical(dir.File("list.txt")).string();
+    {
+        // A claim whose run never ends: its store object goes without Finish.
+        auto store = SqliteClaimStore::Open(stateDir);
+        ASSERT_TRUE(store.Ok()) << store.Error().text;
+        const CheckedWorkList checked = ReadWorkList(listPath);
+        ASSERT_TRUE(checked.list);
+        ASSERT_TRUE(store.Value()->Import(*checked.list).Ok());
+        ASSERT_TRUE(store.Value()->ClaimEntry(ClaimRequest{listPath, "COM7", slots[0], std::nullopt}).Ok());
+    }
+    EXPECT_TRUE(WaitsForAPerson(Stored(1)));
+
+    // The next modem in that very port gets the entry after it.
+    StartStation({"--json"});
+    Plug(1, "A0000001");
+    ExpectRun(NextRecord(), "A0000001", 2);
+    station->Signal(SIGTERM);
+    EXPECT_NE(station->Wait(10s), -1) << station->Err();
+    EXPECT_EQ(Stored(1).state, EntryState::Claimed);
+
+    const ProgramResult released = RunCli({"--release", Mdn(1)});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(Stored(1).state, EntryState::Free);
 }
 
 TEST_F(StationProgram, AStoreThatCannotBeOpenedEndsItAtOnceTouchingNoModem)
